When draw calls are inserted in two places, or two calls trade places in the drawing order, the offscreen renderer treats unchanged calls in between as changed. A large panel that stays put is then counted as damage because something small moved around it, so far more pixels are redrawn than necessary. Unchanged calls that keep their relative order should keep their pixels, and where there is a choice the larger area should be kept. Pixels must come out the same as now. Very long changed stretches may still be handled the present way, so comparison costs stay bounded.

Damage looks for a common head and a common tail of the two queues, and the comment above `alike` states the rule: what lies between, then and now, is damage. That is exact for one insertion or one run of changes. It fails as soon as the differences sit on both sides of something unchanged, because the unchanged part then falls into the middle and gets no chance to be recognised.

With equal queue lengths there is a small refinement: the `n == m` branch compares `commands_[i]` with the drawn call at the same index. That helps when a call changes in place, but an order change or a removal balanced by an insertion shifts the indices. After such a shift, every call in the middle is compared with its neighbour, and `alike(i, i)` fails for calls that have not changed at all.

Take a 100 by 100 screen, with a panel P covering 80 by 80 pixels and an icon Q covering 10 by 10 pixels inside it. The last frame drew P, then Q, and the new frame draws Q, then P. Under the present lines `head` and `tail` are both 0, and both index pairs differ. P's box of 6400 pixels is therefore damage, which probably tips the frame into a full redraw, although only the 100 pixels under Q can differ.

A second case has unequal lengths. The last frame drew only a 90 by 90 panel, and the new frame draws a 5 by 5 mark, the same panel, and another 5 by 5 mark elsewhere. Neither end matches, so the panel's 8100 pixels count as damage next to the two marks of 25 pixels each. The panel has not changed, and the two marks are all that needs painting.

The property that makes partial repainting safe is weaker than a common head and tail. If some calls of the new queue are paired with equal calls of the drawn queue, and the pairs keep their order in both, then a pixel outside the boxes of all unpaired calls sees the same calls in the same sequence. Its old value is still right. Any common subsequence of the two queues is therefore a valid basis, so choosing one affects only the cost and never the picture.

The usual choice is the longest common subsequence, but counting calls is the wrong measure here. Suppose a panel moves from below two small icons to above them. The longest match keeps the two icons and damages the panel, which is the expensive outcome. I weigh each pair by the area of its bounds and maximise the total instead, so the panel is kept and the icons are repainted. Summed areas ignore overlaps, so this is a heuristic for cost, but correctness does not rest on it.

The calculation is a table `kept` over suffixes of the two middle stretches. Equal calls have equal bounds and so equal weight. For that reason, when two calls at the front of their suffixes match, pairing them is never worse than leaving one of them out, and the table needs no extra comparison in that case. Otherwise the entry is the larger of skipping the new call and skipping the drawn one. Walking the table from the start then yields the unpaired calls, and their boxes go to `add`.

In the first example, the entry for both full stretches is 6400, reached by skipping Q in the new queue and pairing P. The walk adds Q's new box, passes the pair, and then adds Q's old box, which is the same 10 by 10 square. In the second example the pair keeps 8100, and only the two 25-pixel boxes are added. Ties skip the new call first, so a call changed in place still adds its new box before its old one, as the index pairing does.

Comparing many pairs makes the cost of `alike` matter. At present it copies both commands, including a shared pointer to the image in each, just to zero the offsets before using `==`. I prefer a comparison that leaves the offsets out, called `SameButOffsets`, with `operator==` built on it so that the two field lists cannot drift apart. It has to be a template, since `Command` is private to the renderer and a free function cannot name it.

Most pairs in the table are unequal, so each call also gets a mark: a hash of its version, rectangle, tint and vertex positions. Only pairs with equal marks go on to the full comparison, so a collision costs time and never gives a wrong match. One trap is that -0 equals 0 under float comparison yet has different bits. Adding 0 before hashing removes that difference; otherwise equal calls could get different marks and be missed. The bit mixing already exists in the hash for the sized copies, so I share it through `MixFloat` with the same arithmetic.

The table grows with the product of the two stretches, so it needs a bound. I set `kMaxMatchPairs` to 65536 pairs, for instance 256 new calls against 256 drawn ones, where the table of 64-bit sums takes about half a megabyte. Beyond that, the present rules apply: by index for equal lengths, and everything in the middle otherwise. The limit is tested with a division, so the product cannot overflow. If either stretch is empty there is nothing to pair, and the present branches already give the right answer.

Bounds can be empty, with `x0` not less than `x1`, when a call is clipped away. Multiplying two negative sides would give a positive area, so the weight has to be 0 in that case. `add` must cope with empty boxes already, since the present branches pass bounds to it unfiltered, so the walk can hand them over as they are.

The scratch vectors are local, because Damage is const and new members would have to be declared elsewhere. They are allocated only when a frame has changed and both stretches are non-empty, which seems acceptable next to rasterizing pixels. `SameAsDrawn` compares vertices with the same three-part test as `alike`, so both can use one `SameVertex`, and the meaning of equality stays in one place.

A caller can notice two things besides speed: `sizedCacheBytes()` can differ, since copies of quads outside the repainted boxes are not marked as used, and `partlyRedrawnFrames()` can rise in frames that are now drawn whole. Tests should draw the swap of a panel and an icon, and the panel between two new marks, check that this counter increases, and compare the captured picture with that of a fresh renderer given the same calls. A batch of triangles should be among the moved calls, since its offsets into the lists shift. A changed stretch above the pair limit should also be checked for equal pixels.

@@ -27,6 +27,8 @@
 constexpr size_t kSizedBudgetBytes = size_t(64) << 20;
 // Copies not used for this many drawn frames are dropped.
 constexpr uint64_t kSizedMaxAge = 240;
+// Changed stretches of the queue with more pairs of calls (new times drawn) than this are not matched up.
+constexpr size_t kMaxMatchPairs = size_t(1) << 16;
 
 uint8_t ToByte(float v) {
     // Clamping first keeps the result within a byte; 0.5 becomes 127.5 and rounds up to 128.
@@ -71,6 +73,26 @@
     }
 }
 
+// One step of a hash, taking the float by its bits.
+inline size_t MixFloat(size_t h, float f) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, 4);
+    return h * 1099511628211ull ^ bits;
+}
+
+bool SameVertex(const Vertex& a, const Vertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.color == b.color;
+}
+
+// Compares two commands except for where their triangles stand in the lists. A template, because
+// Command is private to the renderer.
+template <typename Call>
+bool SameButOffsets(const Call& a, const Call& b) {
+    return a.op == b.op && a.clip == b.clip && a.texture == b.texture && a.version == b.version &&
+           a.dst == b.dst && a.uv == b.uv && a.tint == b.tint && a.indexCount == b.indexCount &&
+           a.vertexCount == b.vertexCount;
+}
+
 // Lays s over d, both premultiplied. No channel of s may exceed its alpha: 200 with alpha 100 over
 // a full 255 would add up to 355 and wrap.
 inline void BlendPixel(uint8_t* d, const uint8_t s[4]) {
@@ -83,12 +105,9 @@
 }  // namespace
 
 // The image is left out, as texture and version stand for it. The list offsets do count here, so
-// equal triangles at another place in the lists differ; Damage zeroes the offsets before it
-// compares.
+// equal triangles at another place in the lists differ; Damage compares without them.
 bool OffscreenRenderer::Command::operator==(const Command& o) const {
-    return op == o.op && clip == o.clip && texture == o.texture && version == o.version && dst == o.dst &&
-           uv == o.uv && tint == o.tint && firstIndex == o.firstIndex && indexCount == o.indexCount &&
-           firstVertex == o.firstVertex && vertexCount == o.vertexCount;
+    return SameButOffsets(*this, o) && firstIndex == o.firstIndex && firstVertex == o.firstVertex;
 }
 
 // The key holds no texture pointer: the version alone stands for the picture, so two different
@@ -98,9 +117,7 @@
     size_t h = std::hash<uint64_t>{}(k.version);
     const float parts[8] = {k.uv.x, k.uv.y, k.uv.width, k.uv.height, k.width, k.height, k.phaseX, k.phaseY};
     for (float f : parts) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &f, 4);
-        h = h * 1099511628211ull ^ bits;
+        h = MixFloat(h, f);
     }
     const uint32_t tint = uint32_t(k.tint.r) | uint32_t(k.tint.g) << 8 | uint32_t(k.tint.b) << 16 |
                           uint32_t(k.tint.a) << 24;
@@ -264,14 +281,7 @@
         vertices_.size() != drawnVertices_.size()) {
         return false;
     }
-    for (size_t i = 0; i < vertices_.size(); ++i) {
-        const Vertex& a = vertices_[i];
-        const Vertex& b = drawnVertices_[i];
-        if (!(a.position == b.position) || !(a.uv == b.uv) || !(a.color == b.color)) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(vertices_.begin(), vertices_.end(), drawnVertices_.begin(), SameVertex);
 }
 
 void OffscreenRenderer::EndFrame() {
@@ -369,32 +379,20 @@
         }
         *best = join(*best, b);
     };
-    // Alike at the start and at the end; what lies between, then and now, is damage. Positions in the
-    // vertex and index lists shift after an insertion, so triangles are compared by content.
+    // Calls alike at the start and at the end are passed over first. Positions in the vertex and index
+    // lists shift after an insertion, so triangles are compared by content.
     auto alike = [&](size_t i, size_t j) {
-        Command now = commands_[i];
-        Command then = drawnCommands_[j];
-        const uint32_t nowVertex = now.firstVertex, thenVertex = then.firstVertex;
-        const uint32_t nowIndex = now.firstIndex, thenIndex = then.firstIndex;
-        // With the offsets zeroed in these copies, == compares the rest. It also proves the counts
-        // equal, so the loops below read as many entries on either side.
-        now.firstVertex = then.firstVertex = now.firstIndex = then.firstIndex = 0;
-        if (!(now == then)) {
+        const Command& now = commands_[i];
+        const Command& then = drawnCommands_[j];
+        // This also proves the counts equal, so as many entries are read on either side below.
+        if (!SameButOffsets(now, then)) {
             return false;
         }
-        for (uint32_t k = 0; now.op == Op::TRIANGLES && k < now.vertexCount; ++k) {
-            const Vertex& a = vertices_[nowVertex + k];
-            const Vertex& b = drawnVertices_[thenVertex + k];
-            if (!(a.position == b.position && a.uv == b.uv && a.color == b.color)) {
-                return false;
-            }
-        }
-        for (uint32_t k = 0; now.op == Op::TRIANGLES && k < now.indexCount; ++k) {
-            if (indices_[nowIndex + k] != drawnIndices_[thenIndex + k]) {
-                return false;
-            }
-        }
-        return true;
+        const Vertex* v = vertices_.data() + now.firstVertex;
+        const uint16_t* idx = indices_.data() + now.firstIndex;
+        return now.op != Op::TRIANGLES ||
+               (std::equal(v, v + now.vertexCount, drawnVertices_.data() + then.firstVertex, SameVertex) &&
+                std::equal(idx, idx + now.indexCount, drawnIndices_.data() + then.firstIndex));
     };
     const size_t n = commands_.size(), m = drawnCommands_.size();
     size_t head = 0;
@@ -408,8 +406,64 @@
     while (tail < n - head && tail < m - head && alike(n - 1 - tail, m - 1 - tail)) {
         ++tail;
     }
-    if (n == m) {
-        // The same calls, some changed: each changed pair is damage.
+    // What lies between is matched up in order, and the calls left over, then and now, are damage. Of
+    // the possible matchings the one that keeps the largest area is taken.
+    const size_t nowCount = n - head - tail, thenCount = m - head - tail;
+    if (nowCount > 0 && thenCount > 0 && nowCount <= kMaxMatchPairs / thenCount) {
+        // Equal calls have equal marks, so most unequal pairs are told apart by one number. Adding 0
+        // turns -0 into 0, which compares equal but has other bits.
+        auto mark = [](const Command& c, const std::vector<Vertex>& vertices) {
+            size_t h = std::hash<uint64_t>{}(c.version);
+            const float parts[8] = {c.dst.x,  c.dst.y,  c.dst.width, c.dst.height,
+                                    c.tint.r, c.tint.g, c.tint.b,    c.tint.a};
+            for (float f : parts) {
+                h = MixFloat(h, f + 0.0f);
+            }
+            for (uint32_t k = 0; k < c.vertexCount; ++k) {
+                const Vec2 p = vertices[c.firstVertex + k].position;
+                h = MixFloat(MixFloat(h, p.x + 0.0f), p.y + 0.0f);
+            }
+            return h;
+        };
+        std::vector<size_t> nowMarks(nowCount), thenMarks(thenCount);
+        std::vector<PixelBox> nowBoxes(nowCount);
+        for (size_t i = 0; i < nowCount; ++i) {
+            nowMarks[i] = mark(commands_[head + i], vertices_);
+            nowBoxes[i] = BoundsOf(commands_[head + i], vertices_);
+        }
+        for (size_t j = 0; j < thenCount; ++j) {
+            thenMarks[j] = mark(drawnCommands_[head + j], drawnVertices_);
+        }
+        auto matches = [&](size_t i, size_t j) {
+            return nowMarks[i] == thenMarks[j] && alike(head + i, head + j);
+        };
+        // kept[i * columns + j]: the largest area matched between the new calls from i on and the
+        // drawn ones from j on. Equal calls weigh the same, so pairing two that meet is never worse.
+        const size_t columns = thenCount + 1;
+        std::vector<int64_t> kept((nowCount + 1) * columns, 0);
+        for (size_t i = nowCount; i-- > 0;) {
+            const PixelBox& b = nowBoxes[i];
+            const int64_t weight = b.x0 < b.x1 && b.y0 < b.y1 ? areaOf(b) : 0;
+            for (size_t j = thenCount; j-- > 0;) {
+                kept[i * columns + j] = matches(i, j)
+                                            ? kept[(i + 1) * columns + j + 1] + weight
+                                            : std::max(kept[(i + 1) * columns + j], kept[i * columns + j + 1]);
+            }
+        }
+        size_t i = 0, j = 0;
+        while (i < nowCount || j < thenCount) {
+            if (i < nowCount && j < thenCount && matches(i, j)) {
+                ++i;
+                ++j;
+            } else if (j == thenCount ||
+                       (i < nowCount && kept[i * columns + j] == kept[(i + 1) * columns + j])) {
+                add(nowBoxes[i++]);
+            } else {
+                add(BoundsOf(drawnCommands_[head + j++], drawnVertices_));
+            }
+        }
+    } else if (n == m) {
+        // Too many pairs to match up, but as many calls as before: each changed pair is damage.
         for (size_t i = head; i < n - tail; ++i) {
             if (!alike(i, i)) {
                 add(BoundsOf(commands_[i], vertices_));
